The channel tests with mixed line ends send all their messages from Python in a single write. They never show a CR LF whose two bytes arrive separately, a blank line between messages, or a last line cut off by the end of input without a line end. Real clients do all of these. Please cover blank lines and a divided CR LF for the JSON-RPC server, and for the plain line handler also the unterminated last line. A line ended by a CR must be answered without waiting for the next byte, and a failure must not hang the run.

The Python client in `kPythonCliente` puts three messages into one `sendall`, ended by CR LF, LF and a lone CR, and then shuts down its sending side. That covers the three kinds of line end, but only in the easiest arrangement. The whole text is short, so the server probably gets it in one read, and each CR LF is then already complete when the reader looks at it. There is also no blank line anywhere in that text.

The harder case is a CR that is the last byte received so far. The reader cannot know whether an LF will follow. It can wait, which blocks a client that expects its answer first, or it can end the line at once and remember to skip an LF that arrives next. The headers promise the second behaviour: `WLettoreBuffer` documents it for its CR LF rule, and `WJsonRpc` keeps a `saltaLf_` flag for the same purpose. These are two separate pieces of code, one behind each handler form of `WCanaleLocaleServer`, so I want an outside program to drive both.

To make the split certain, I need a client that controls when the second byte leaves. Sleeping between two sends would be the obvious way, but a loaded machine can still merge them into one read, and the test would then pass without having tested anything. Waiting for a reply is better. The client sends a piece that ends in CR, reads one reply line, and only then sends the LF. The reply proves that the server had already ended the line before the LF existed.

This goes into a second script, `kPythonPezzi`, that takes its pieces as arguments. It waits for one reply line after each piece except the last, then sends the last piece, shuts down its sending side and reads the rest. The last piece has to be handled differently, because a line without a line end can only be answered once the input has ended. I leave `kPythonCliente` as a separate script, since its single write is a case of its own that is worth keeping.

Waiting for replies brings a risk: a server that holds a line back would leave the client and the server waiting for each other. The script therefore sets a time-out of 30 seconds on the socket before it connects. When the time-out expires, Python raises an exception and exits with a non-zero code, so the check on `codice` fails and the collected output shows the traceback. In a good run the limit plays no part.

For the plain line form I need a handler that shows every line, including an empty one. A handler that answers only requests would hide exactly the mistake I am looking for, because a stray blank line would simply get no answer. `RipetiRighe` therefore returns each line between square brackets. An empty line comes back as `[]`, and a wrong boundary between lines is visible in the output.

The pieces for that test are `uno` with a CR, then an LF with `due` and a CR, then two LFs with `tre` and no line end. The first LF completes the CR LF after `uno`. In the last piece the first LF completes the one after `due`, the second LF is a real blank line, and `tre` is ended by the end of input. The expected output is `[uno]`, `[due]`, `[]` and `[tre]`, each on its own line. If the reader counted a late LF as a line end of its own, an extra `[]` would appear. If it dropped the unfinished text, `[tre]` would be missing.

For the JSON-RPC form, the first piece is request 1 ended by a CR. The last piece is the late LF, a blank line ended by CR LF, and request 2 ended by LF. The expected output is the two replies with ids 1 and 2. This test cannot tell a skipped LF from an extra blank line, because `WJsonRpc` gives no reply to blank lines in either case. It does pin down that request 1 is answered before the LF is sent and that request 2 is still read cleanly afterwards. I do not send an unterminated request here, because the header of `WJsonRpc` does not say what happens to one.

I also put two blank lines into the existing single write, one after the CR LF and one after the LF. With today's text the output is the reply for id 7 followed by the one for id `"x"`. With the blank lines the expected output is exactly the same, so the existing comparison stays as it is and becomes stricter. The comments that describe the data and the count of replies have to mention the blank lines.

Everything stays within the tests, and no existing check is removed or relaxed. The new tests ask for `/usr/bin/python3` through `VEL_RICHIEDI_PEER`, so a machine without it skips them, or fails them where peers are required. One thing I rely on is that the server closes the connection when the handler returns, since the script reads until then. `kPythonCliente` already depends on this for the stream form, and it probably holds for the line form too.

@@ -51,6 +51,11 @@
   }
 }
 
+// Sends every line back between brackets, so that an empty line shows in the answer too.
+void RipetiRighe(WLettoreRigheLocali& l, WScrittoreRigheLocali& s) {
+  while (auto r = l.LeggiRiga()) s.ScriviRiga("[" + *r + "]");
+}
+
 // The real JSON-RPC server on each connection, answering "ok" to every method.
 void ServerJsonRpc(std::istream& in, std::ostream& out) {
   WJsonRpc rpc(in, out, [](WJsonRpc&, const std::string&, const WJsonTool::Jnode*, WJsonTool&) {
@@ -63,13 +68,14 @@
 }
 
 // Sends three messages in one write, ended by CR LF, LF and a lone CR; the middle one has no id.
+// A blank line follows each of the first two.
 // The raw string leaves the escapes for Python to read. Closing only the sending side marks the
 // end of input while the replies can still be read until the server closes.
 const char* kPythonCliente = R"(
 import socket, sys
 s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
 s.connect(sys.argv[1])
-s.sendall(b'{"jsonrpc":"2.0","id":7,"method":"ping"}\r\n{"jsonrpc":"2.0","method":"nota"}\n{"jsonrpc":"2.0","id":"x","method":"a"}\r')
+s.sendall(b'{"jsonrpc":"2.0","id":7,"method":"ping"}\r\n\r\n{"jsonrpc":"2.0","method":"nota"}\n\n{"jsonrpc":"2.0","id":"x","method":"a"}\r')
 s.shutdown(socket.SHUT_WR)
 data = b''
 while True:
@@ -78,6 +84,24 @@
         break
     data += b
 sys.stdout.write(data.decode('utf-8'))
+)";
+
+// Sends its arguments one by one and waits for a reply line after each, so the next piece cannot
+// reach the server together with the one before. The last piece is followed by the end of input
+// instead. A server that holds a reply back runs the client into its time-out, and so into a
+// failed exit code.
+const char* kPythonPezzi = R"(
+import socket, sys
+s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
+s.settimeout(30)
+s.connect(sys.argv[1])
+r = s.makefile('rb')
+for pezzo in sys.argv[2:-1]:
+    s.sendall(pezzo.encode())
+    sys.stdout.write(r.readline().decode())
+s.sendall(sys.argv[-1].encode())
+s.shutdown(socket.SHUT_WR)
+sys.stdout.write(r.read().decode())
 )";
 
 }  // namespace
@@ -166,11 +190,42 @@
   int codice = velpeer::Esegui(
       {"/usr/bin/python3", "-c", kPythonCliente, WPuntoLocale::Percorso(canale).native()}, &uscita);
   EXPECT_EQ(codice, 0) << uscita;
-  // Three messages give two replies, as the one without an id is a notification. The number 7 and
-  // the string "x" come back in the form they were sent.
+  // Three messages give two replies, as the one without an id is a notification; the blank lines
+  // give none. The number 7 and the string "x" come back in the form they were sent.
   EXPECT_EQ(uscita,
             "{\"jsonrpc\":\"2.0\",\"id\":7,\"result\":\"ok\"}\n"
             "{\"jsonrpc\":\"2.0\",\"id\":\"x\",\"result\":\"ok\"}\n");
+}
+
+TEST_F(IstanzaPeer, LineEndSplitBetweenSendsCountsOnce) {
+  VEL_RICHIEDI_PEER(fs::exists("/usr/bin/python3"), "python3");
+  std::string canale = WCanaleLocale::NomeCanale("Velastro", archivio);
+  WCanaleLocaleServer server(canale, WCanaleLocaleServer::Gestore(RipetiRighe));
+  std::string uscita;
+  // The LF that opens a piece belongs to the CR before it. The second LF of the last piece is a
+  // blank line, and "tre" is ended by the end of input alone.
+  int codice = velpeer::Esegui({"/usr/bin/python3", "-c", kPythonPezzi,
+                                WPuntoLocale::Percorso(canale).native(), "uno\r", "\ndue\r", "\n\ntre"},
+                               &uscita);
+  EXPECT_EQ(codice, 0) << uscita;
+  EXPECT_EQ(uscita, "[uno]\n[due]\n[]\n[tre]\n");
+}
+
+TEST_F(IstanzaPeer, JsonRpcAnswersAtTheCrOfASplitLineEnd) {
+  VEL_RICHIEDI_PEER(fs::exists("/usr/bin/python3"), "python3");
+  std::string canale = WCanaleLocale::NomeCanale("Velastro", archivio);
+  WCanaleLocaleServer server(canale, WCanaleLocaleServer::GestoreFlussi(ServerJsonRpc));
+  std::string uscita;
+  // The first reply has to come before the LF is sent; a blank line then precedes the second.
+  int codice = velpeer::Esegui({"/usr/bin/python3", "-c", kPythonPezzi,
+                                WPuntoLocale::Percorso(canale).native(),
+                                "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"a\"}\r",
+                                "\n\r\n{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"b\"}\n"},
+                               &uscita);
+  EXPECT_EQ(codice, 0) << uscita;
+  EXPECT_EQ(uscita,
+            "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"ok\"}\n"
+            "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":\"ok\"}\n");
 }
 
 TEST_F(IstanzaPeer, AnotherUserIsRefusedEvenThroughAnOpenFolder) {
